Make the table of handler types in the event handler factory safe to extend. Today its size is a number counted by hand, and the comment itself warns that too high a number leaves entries with an empty name and a null maker. A repeated name compiles too, and the drag and start entries state their kind away from the name. The build should refuse a table that lacks a row for a kind up to the last one, lists kinds out of order, repeats a name or leaves a row incomplete. Scene files must keep producing the same handlers and the same error for an unknown type.

The factory finds a handler's maker in kMakers, a constexpr std::array of 16 pairs, each holding a type name and a function pointer. Create walks the array, calls the first maker whose name equals handler.type, and otherwise logs an error and returns null. The 16 entries present today are right, so no scene goes wrong now. What I want to fix is how little stands between the next change to this table and a silent mistake.

The first weak point is the count. The comment above kMakers says it plainly: too many entries do not compile, but too few leave entries with an empty name and a null maker. If someone drops the "EndEdit" entry and leaves the 16 as it is, the file still compiles and the last pair is value-initialised. A handler of type "EndEdit" then falls through to the unknown-type error. A handler with an empty type would be worse, because the empty name matches and Create calls a null function pointer.

The second weak point is that nothing connects the table to EventHandler::Kind. That enumeration has the same sixteen members in the same order as the entries, but only by convention. A kind added between two others with no entry here gives no complaint. A copied entry whose name was not changed gives none either: the first match wins, so the second entry is simply never reached.

The third is where the kind is written. For the drags it is a template argument, as in MakeDrag<Kind::DragEntered>, and for the start and message types it sits inside a small lambda that forwards to MakeStart. For the other types it does not appear in the table at all. Since the kind is buried in the maker expression, no compile-time code can look at an entry and ask which kind it is for.

So I give the entry a proper type, HandlerType, with the kind, the name in the scene file and the maker. The array becomes a plain constexpr array whose length the compiler deduces from the rows, which removes the hand-kept number altogether. With the kind present as data, a constexpr function can read the rows, and a static_assert can turn any disagreement into a build failure.

Once the kind is in the row, I want it to be the one that is used, not a second copy. Maker therefore takes the kind as a second parameter, and Create passes the row's own. MakeStart already has exactly that signature, so its three wrapper lambdas go away and the rows point to it directly. MakeDrag no longer needs to be a template: its comment explains that the template existed only because a capturing lambda could not become a Maker, and a parameter removes that reason. The five drag rows share one function.

The makers that build a class of their own, such as Mouse or ButtonClicked, do not need the parameter, because those constructors set their kind themselves. They leave it unnamed in the lambda. That is a small cost in eight signatures, but the alternative is two maker types or a wrapper for the drags and starts, and both bring back the indirection I am removing. The explicit return types on those lambdas stay, since the conversion to a function pointer still needs an exact match.

I consider keeping std::array and only deducing the length, for instance with std::to_array. That cures the empty entries but not a repeated name or a forgotten kind, so the checks would be needed anyway, and a built-in array is enough for a loop. I also consider a switch over Kind that returns the maker. It depends on compiler warnings to report a missing case, and it still needs a separate mapping from the text in the scene file to the kind.

The first check, RowsFollowKinds, counts through the rows and requires each kind's underlying value to equal its position, then requires the count to end at Kind::EndEdit plus one. With the present enumeration that means 16 rows, positions 0 to 15. Demanding the order is stricter than demanding presence, but it catches a missing kind, a doubled kind and a swapped pair of rows in one loop, and the existing rows already satisfy it.

The enumeration has no member that marks its end, so EndEdit serves as the last kind and the comment on the check says so. A kind inserted before EndEdit breaks the build until it has a row. A kind appended after it is noticed when its row is added, because the count then exceeds the expected number and the check has to be brought up to date. I accept that, because a marker member would have to go into the enumeration itself, which other code uses.

The second check, RowsAreUsable, requires each row to have a non-empty name, a non-null maker and a name that no other row has. The comparison of every row with every other is quadratic, but it runs only in the compiler and over sixteen rows. With unique names, the order of the rows no longer decides which maker a name gets, so the remark that the first match wins can go. What neither check can prove is that a name is spelled as intended for its kind, but the two now stand side by side on one line, where a reader can compare them.

Two inputs show that results do not move. For handler.type "DragExited", the present loop reaches MakeDrag<Kind::DragExited>, which builds a DragHandler with that kind, the Draggable2D from Ensure and the target object. The new loop reaches the row with Kind::DragExited and calls MakeDrag with row.kind, which gives the same constructor arguments. For "Hover", no row matches in either version, so the same error text is logged and Create returns null.

A mistaken row shows the gain. Suppose someone writes the "DragExited" entry with the DragEntered kind. Today MakeDrag<Kind::DragEntered> beside that name compiles, and the block would start when the drag enters its target. With the new table the row at position 10 would carry a kind whose value is 9, RowsFollowKinds returns false, and the build stops with a message that names kHandlerTypes.

The includes follow the change: the array and utility headers have no more use here, while std::size_t deserves its own header now that the checks use it too. The static_asserts are themselves the test of the table's shape. A runtime test worth having would create a handler for each of the sixteen names and compare GetKind with the expected kind, which also covers the makers that ignore their parameter. A second would pin the null result and the logged message for an unknown type.

@@ -6,9 +6,8 @@
  */
 #include "narrative/EventHandlerFactory.h"
 
-#include <array>
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,14 +31,21 @@
 namespace {
 
 using Kind = EventHandler::Kind;
-using Maker = std::unique_ptr<EventHandler> (*)(const CommandFields&);
-
-// The kind is a template argument so that each instance is a plain function the table can point
-// to; a lambda that captured the kind could not become a Maker. Ensure adds a Draggable2D with
-// default settings if the named object has none, and gives null when no object is found.
-template <Kind K>
-std::unique_ptr<EventHandler> MakeDrag(const CommandFields& f) {
-    return std::make_unique<DragHandler>(K, Draggable2D::Ensure(f.ObjectRef("draggableObject")),
+using Maker = std::unique_ptr<EventHandler> (*)(const CommandFields&, Kind);
+
+// One handler type of the scene file: the kind it stands for, its name there and its maker. The
+// maker is given the kind of its row, so that one maker can serve several rows.
+struct HandlerType {
+    Kind kind;
+    std::string_view name;
+    Maker make;
+};
+
+// All drag kinds are made alike; which one it is comes from the row of the table. Ensure adds a
+// Draggable2D with default settings if the named object has none, and gives null when no object
+// is found.
+std::unique_ptr<EventHandler> MakeDrag(const CommandFields& f, Kind kind) {
+    return std::make_unique<DragHandler>(kind, Draggable2D::Ensure(f.ObjectRef("draggableObject")),
                                          f.ObjectRef("targetObject"));
 }
 
@@ -49,22 +55,22 @@
     return std::make_unique<EventHandler>(kind, f.Int("waitForFrames", 1), f.Text("message"));
 }
 
-// The first name that matches wins. The size must equal the number of entries: too many do not
-// compile, and too few would leave entries with an empty name and a null maker. The lambdas that
-// build a derived class spell out their return type, as a function pointer must match Maker
-// exactly.
-constexpr std::array<std::pair<std::string_view, Maker>, 16> kMakers{{
-    {"GameStarted", [](const CommandFields& f) { return MakeStart(f, Kind::GameStarted); }},
-    {"FlowchartEnabled", [](const CommandFields& f) { return MakeStart(f, Kind::FlowchartEnabled); }},
-    {"MessageReceived", [](const CommandFields& f) { return MakeStart(f, Kind::MessageReceived); }},
-    {"KeyPressed",
-     [](const CommandFields& f) -> std::unique_ptr<EventHandler> {
+// One row for each kind, in the order of the enumeration, and no name twice: the checks below the
+// table refuse to compile anything else. The lambdas that build a derived class leave the kind
+// unnamed, as the constructor of the class sets it. They spell out their return type, as a
+// function pointer must match Maker exactly.
+constexpr HandlerType kHandlerTypes[]{
+    {Kind::GameStarted, "GameStarted", MakeStart},
+    {Kind::FlowchartEnabled, "FlowchartEnabled", MakeStart},
+    {Kind::MessageReceived, "MessageReceived", MakeStart},
+    {Kind::KeyPressed, "KeyPressed",
+     [](const CommandFields& f, Kind) -> std::unique_ptr<EventHandler> {
          // A key name that does not parse becomes KeyCode::None, so the handler is still made.
          return std::make_unique<KeyPressed>(f.Enum("keyPressType", KeyPressed::KeyPressType::KeyDown),
                                              Engine::ParseKeyCode(f.Word("keyCode")).value_or(Engine::KeyCode::None));
      }},
-    {"ApplicationState",
-     [](const CommandFields& f) -> std::unique_ptr<EventHandler> {
+    {Kind::ApplicationState, "ApplicationState",
+     [](const CommandFields& f, Kind) -> std::unique_ptr<EventHandler> {
          auto h = std::make_unique<ApplicationState>();
          h->focusGained = f.Bool("focusGained", false);
          h->focusLost = f.Bool("focusLost", false);
@@ -73,27 +79,27 @@
          h->quit = f.Bool("quit", false);
          return h;
      }},
-    {"UpdateTick",
-     [](const CommandFields& f) -> std::unique_ptr<EventHandler> {
+    {Kind::UpdateTick, "UpdateTick",
+     [](const CommandFields& f, Kind) -> std::unique_ptr<EventHandler> {
          auto h = std::make_unique<UpdateTick>();
          h->update = f.Bool("update", false);
          h->fixedUpdate = f.Bool("fixedUpdate", false);
          h->lateUpdate = f.Bool("lateUpdate", false);
          return h;
      }},
-    {"ObjectClicked",
-     [](const CommandFields& f) -> std::unique_ptr<EventHandler> {
+    {Kind::ObjectClicked, "ObjectClicked",
+     [](const CommandFields& f, Kind) -> std::unique_ptr<EventHandler> {
          // As with the drags, naming an object here is enough to make it clickable.
          return std::make_unique<ObjectClicked>(Clickable2D::Ensure(f.ObjectRef("clickableObject")),
                                                 f.Int("waitFrames", 1));
      }},
-    {"DragStarted", MakeDrag<Kind::DragStarted>},
-    {"DragCancelled", MakeDrag<Kind::DragCancelled>},
-    {"DragEntered", MakeDrag<Kind::DragEntered>},
-    {"DragExited", MakeDrag<Kind::DragExited>},
-    {"DragCompleted", MakeDrag<Kind::DragCompleted>},
-    {"Mouse",
-     [](const CommandFields& f) -> std::unique_ptr<EventHandler> {
+    {Kind::DragStarted, "DragStarted", MakeDrag},
+    {Kind::DragCancelled, "DragCancelled", MakeDrag},
+    {Kind::DragEntered, "DragEntered", MakeDrag},
+    {Kind::DragExited, "DragExited", MakeDrag},
+    {Kind::DragCompleted, "DragCompleted", MakeDrag},
+    {Kind::Mouse, "Mouse",
+     [](const CommandFields& f, Kind) -> std::unique_ptr<EventHandler> {
          auto h = std::make_unique<Mouse>(f.ObjectRef("targetObject"));
          h->down = f.Bool("down", false);
          h->drag = f.Bool("drag", false);
@@ -104,19 +110,46 @@
          h->click = f.Bool("click", false);
          return h;
      }},
-    {"ButtonClicked",
-     [](const CommandFields& f) -> std::unique_ptr<EventHandler> {
+    {Kind::ButtonClicked, "ButtonClicked",
+     [](const CommandFields& f, Kind) -> std::unique_ptr<EventHandler> {
          return std::make_unique<ButtonClicked>(f.ObjectRef("targetButton"));
      }},
-    {"ToggleChanged",
-     [](const CommandFields& f) -> std::unique_ptr<EventHandler> {
+    {Kind::ToggleChanged, "ToggleChanged",
+     [](const CommandFields& f, Kind) -> std::unique_ptr<EventHandler> {
          return std::make_unique<ToggleChanged>(f.ObjectRef("targetToggle"), f.VariableRef("toggleState"));
      }},
-    {"EndEdit",
-     [](const CommandFields& f) -> std::unique_ptr<EventHandler> {
+    {Kind::EndEdit, "EndEdit",
+     [](const CommandFields& f, Kind) -> std::unique_ptr<EventHandler> {
          return std::make_unique<EndEdit>(f.ObjectRef("targetInputField"));
      }},
-}};
+};
+
+// Whether the rows run through the kinds in order, from the first one to EndEdit, the last.
+constexpr bool RowsFollowKinds() {
+    std::size_t next = 0;
+    for (const HandlerType& row : kHandlerTypes) {
+        if (static_cast<std::size_t>(row.kind) != next)
+            return false;
+        ++next;
+    }
+    return next == static_cast<std::size_t>(Kind::EndEdit) + 1;
+}
+
+// Whether each row has a maker and a name that no other row has.
+constexpr bool RowsAreUsable() {
+    for (const HandlerType& row : kHandlerTypes) {
+        if (row.name.empty() || !row.make)
+            return false;
+        for (const HandlerType& other : kHandlerTypes) {
+            if (&other != &row && other.name == row.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowKinds(), "kHandlerTypes needs one row for each EventHandler::Kind, in the same order");
+static_assert(RowsAreUsable(), "each row of kHandlerTypes needs a maker and a name of its own");
 
 } // namespace
 
@@ -124,9 +157,9 @@
 // it.
 std::unique_ptr<EventHandler> EventHandlerFactory::Create(const Engine::SceneDocument::Handler& handler,
                                                           const SceneObjects& objects, Flowchart& flowchart) {
-    for (const auto& [type, make] : kMakers) {
-        if (type == handler.type)
-            return make(CommandFields(handler.fields, objects, flowchart.GetCommandStore()));
+    for (const HandlerType& row : kHandlerTypes) {
+        if (row.name == handler.type)
+            return row.make(CommandFields(handler.fields, objects, flowchart.GetCommandStore()), row.kind);
     }
     Engine::Debug::LogError("unknown handler type \"" + handler.type + "\"; the block has no handler");
     return nullptr;
